The dial block tests say little about records they do not single out. In imageRead, PE records 80..95 are skipped by the comparison, and the other unselected records are all expected to be empty, so two of them could trade slots unnoticed. Please make the tests cover both tables in full. The slot order of the short dials should be pinned from first slot to last. Writing and reading a table should be checked with different contents in every record. The PE records that share offsets with the reserved short-dial slots should be compared too. Existing checks must stay.

The clearest gap is in imageRead. Its loop runs over the records of the chosen table, but reservedInPE makes it skip PE records 80..95 altogether. A comment there says that they are not compared, and nothing in the loop replaces the missing comparison. If a read stored those sixteen records wrongly, this loop would still pass.

The second gap is in what the loop does compare. Every record other than the selected one is expected to have line 0 and an empty number. That proves that the selected slot did not spill over, but it cannot tell one unselected record from another. If two of them were filled from each other's slots, both would still read as 0 and empty, and the test would have nothing to object to.

The skip has a simple cause. The slots at offsets 640 to 767 are reserved in the short-dial image, and imageRead places 0xF1 bytes there to prove that a short-dial read drops them. In the PE image slot s is record s, so the same bytes land in ordinary records. They do not hold the 0 and empty string that the loop expects elsewhere, but they do hold something predictable, so they can be compared rather than skipped.

What they should hold follows from the slot format in DialSlots.h. The line byte is 0xF0 combined with line minus 1, so 0xF1 reads as line 2. Each of the seven remaining bytes carries the codes 15 and 1. Code 15 is the padding and adds no character, while code 1 adds the digit 1. For PE record 85 the present loop executes continue and checks nothing. With the change it expects line 2 and the number "1111111". A short-dial read keeps its expectation of 0 and an empty string for every unselected record.

For the second gap I want contents that identify the record. distinctNumber begins with 810 plus the record index, so no two records of a table share a number. It then appends record % 12 times the letter P, which makes the lengths run from 3 to 14, where 14 is NumberLength. Odd and even lengths both occur, so half-filled digit bytes are covered as well as full slots. distinctLine returns 1 to 5, because those values are valid in both tables according to ExchangeConfig.h, and because none of them equals the 0 that an all-0xFF slot yields.

Record 11 is a good example. Its line is 2 and its number is 821 followed by eleven P, which is exactly fourteen characters. The slot is therefore F1 82 10 and then five zero bytes. As a short dial, this is dial 821 in slot 0, while as a PE record it begins at offset 88. Record 0 has line 1 and the number 810, so its slot starts with F0 81 AF and is padded with FF. As a short dial it sits at offset 840, and as a PE record at offset 0.

One could reach for a round trip: write the table, read it back and compare. I decide against that as the main check, because a mapping error made the same way in both directions cancels out. If two records traded slots in the write and in the read, the table would come back intact. Checking the exchange memory after a write, and separately placing known slots before a read, makes each direction answer for itself.

The expected bytes come from slotOf, which calls slotByte. This is shared code, so these tests do not claim to verify the digit encoding again; the rows of slotWritten list literal bytes for that purpose. What the new cases verify is that the right slot reaches the right address for each record. Repeating the encoder inside the test would add a second implementation to maintain without strengthening that point.

The offsets need the same caution, since slotOffset relies on shortDialSlotOfRecord. I therefore pin the mapping separately in shortDialSlotOrder, which does not derive its expectation from either mapping function. It builds the dial sequence from the tens 820 to 890 followed by 810, with units 1 to 9 before 0 in each ten. It then expects the first eighty dials in slots 0 to 79 and the last ten in slots 96 to 105, in both directions. The present shortDialSlots takes one dial per row, and its readable examples remain useful beside this walk.

The reserved slots deserve attention in all of these cases. shortDialSlotOrder requires that none of the slots 80 to 95 yields a record. wholeTableWritten expects 128 zero bytes at offset 640 after a short-dial write, even when every record around them is filled. For PE there is no such gap, so the loop over the records alone accounts for the whole image.

In wholeTableRead I fill the memory with 0xF1 before placing the slots. Every record's slot is then overwritten with its own contents, and for short dials only the reserved slots inside the image still hold 0xF1. Had I used 0xFF there, a reserved digit byte appended to some record by mistake would add no character and could pass. With 0xF1 it adds a digit 1, which the number comparison notices unless a later line byte starts that number afresh.

Both whole-table tests run once for short dials and once for PE. timeoutInTheMiddle_data already declares exactly those two rows, so I move them into addTableRows and let all three data functions call it. The column name, the row names and the values stay the same, which means that the timeout test runs the same two cases as before. recordCount similarly takes over the choice between PERecordCount and ShortDialCount that imageRead makes for itself today.

The comment above imageRead also has to change. It says that the other records read FF slots and that the reserved slots change nothing, which is accurate for short dials but leaves out PE. Once the loop compares records 80..95, the comment has to say where their contents come from, or the expected number "1111111" would look arbitrary.

The change stays inside the tests and needs no new include, since std::to_string belongs to the string header that DialSlots.h already brings in. The cost is four more simulated transfers, which run in process and without waiting on a clock. One limit remains on purpose: the expected values use only digits and P, the characters a dial number may contain, because blanks and other characters are lost in a slot and belong with the single-slot rows.

@@ -63,6 +63,38 @@
               : config.ShortDialTable[size_t(record)].Number;
 }
 
+int recordCount(bool pe)
+{
+    return pe ? PERecordCount : ShortDialCount;
+}
+
+// Where the slot of a record begins, counted from the start of its image.
+int slotOffset(bool pe, int record)
+{
+    return SlotSize * (pe ? record : shortDialSlotOfRecord(record));
+}
+
+// A line from 1 to 5, which both tables can hold and which an FF slot never gives.
+int32_t distinctLine(int record)
+{
+    return 1 + record % 5;
+}
+
+// Begins with 810 + record, so no two records of a table share a number. Up to eleven P follow,
+// so the lengths run from 3 to NumberLength.
+std::string distinctNumber(int record)
+{
+    return std::to_string(810 + record) + std::string(std::size_t(record % 12), 'P');
+}
+
+// One data row per table, in the column "pe".
+void addTableRows()
+{
+    QTest::addColumn<bool>("pe");
+    QTest::newRow("short dials") << false;
+    QTest::newRow("PE") << true;
+}
+
 } // namespace
 
 class DialBlocksTest : public QObject
@@ -92,6 +124,27 @@
         // Both directions are checked, so the slot lookup must give the same record back.
         QCOMPARE(shortDialSlotOfRecord(dial - 810), slot);
         QCOMPARE(shortDialRecordOfSlot(slot), std::optional<int>(dial - 810));
+    }
+
+    // Walks all slots in order: 821..829, 820, 831 and so on up to 890, then the sixteen reserved
+    // slots, then 811..819 and 810.
+    void shortDialSlotOrder()
+    {
+        std::vector<int> dials;
+        for (int ten : {820, 830, 840, 850, 860, 870, 880, 890, 810}) {
+            for (int unit = 1; unit <= 9; ++unit)
+                dials.push_back(ten + unit);
+            dials.push_back(ten);
+        }
+        QCOMPARE(int(dials.size()), ShortDialCount);
+        for (int n = 0; n < ShortDialCount; ++n) {
+            const int slot = n < 80 ? n : n + 16;
+            const int record = dials[std::size_t(n)] - 810;
+            QCOMPARE(shortDialRecordOfSlot(slot), std::optional<int>(record));
+            QCOMPARE(shortDialSlotOfRecord(record), slot);
+        }
+        for (int slot = 80; slot < 96; ++slot)
+            QVERIFY(!shortDialRecordOfSlot(slot));
     }
 
     void slotWritten_data()
@@ -185,6 +238,27 @@
         QCOMPARE(memoryAt(line, address + (pe ? 800 : 848), 1), QByteArray(1, char(Untouched)));
     }
 
+    void wholeTableWritten_data() { addTableRows(); }
+    // Every record has contents of its own, so a record sent to another one's slot shows.
+    void wholeTableWritten()
+    {
+        QFETCH(bool, pe);
+        SimulatedLine line(factoryConfig());
+        line.exchange.memory().fill(Untouched);
+        for (int r = 0; r < recordCount(pe); ++r) {
+            lineOf(line.config, pe, r) = distinctLine(r);
+            numberOf(line.config, pe, r) = distinctNumber(r);
+        }
+        QVERIFY(line.run(pe ? TransferMode::PEWrite : TransferMode::ShortDialsWrite));
+        const int address = pe ? PEAddress : ShortDialAddress;
+        for (int r = 0; r < recordCount(pe); ++r) {
+            QCOMPARE(memoryAt(line, address + slotOffset(pe, r), SlotSize),
+                slotOf(distinctLine(r), distinctNumber(r)));
+        }
+        if (!pe)
+            QCOMPARE(memoryAt(line, address + 640, 128), QByteArray(128, '\0')); // reserved
+    }
+
     void imageRead_data()
     {
         QTest::addColumn<bool>("pe");
@@ -201,8 +275,9 @@
             << true << 792 << bytes({0xF1, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x12, 0x34}) << 99 << 2
             << QByteArray("12345678901234");
     }
-    // The other records read FF slots ("vyp", no number); the reserved slots change
-    // nothing and the comments stay.
+    // The other records read FF slots ("vyp", no number), except that the F1 bytes placed at 640
+    // fill PE records 80..95. In the short-dial image the same bytes lie in the reserved slots
+    // and change nothing. The comments stay.
     void imageRead()
     {
         QFETCH(bool, pe);
@@ -224,14 +299,13 @@
         QVERIFY(sim.run(pe ? TransferMode::PERead : TransferMode::ShortDialsRead));
         QCOMPARE(lineOf(sim.config, pe, record), line);
         QCOMPARE(numberOf(sim.config, pe, record), number.toStdString());
-        const int records = pe ? PERecordCount : ShortDialCount;
-        for (int r = 0; r < records; ++r) {
-            // PE records 80..95 are not compared.
-            const bool reservedInPE = pe && r >= 80 && r < 96;
-            if (r == record || reservedInPE)
+        for (int r = 0; r < recordCount(pe); ++r) {
+            if (r == record)
                 continue;
-            QCOMPARE(lineOf(sim.config, pe, r), 0);
-            QCOMPARE(numberOf(sim.config, pe, r), std::string());
+            // An F1 line byte is line 2, and each of the seven F1 digit bytes gives one "1".
+            const bool filledInPE = pe && r >= 80 && r < 96;
+            QCOMPARE(lineOf(sim.config, pe, r), filledInPE ? 2 : 0);
+            QCOMPARE(numberOf(sim.config, pe, r), std::string(filledInPE ? "1111111" : ""));
         }
         // Comments are not part of a slot and survive a read of either table.
         for (std::size_t i = 0; i < sim.config.ShortDialTable.size(); ++i)
@@ -247,6 +321,27 @@
         }
     }
 
+    void wholeTableRead_data() { addTableRows(); }
+    // The slots are placed directly, so a mapping error shared by write and read cannot cancel
+    // out. The F1 fill stays in the reserved short-dial slots and must reach no record.
+    void wholeTableRead()
+    {
+        QFETCH(bool, pe);
+        SimulatedLine sim(factoryConfig());
+        sim.exchange.memory().fill(0xF1);
+        const int address = pe ? PEAddress : ShortDialAddress;
+        for (int r = 0; r < recordCount(pe); ++r) {
+            const QByteArray slot = slotOf(distinctLine(r), distinctNumber(r));
+            sim.place(address + slotOffset(pe, r),
+                std::vector<uint8_t>(slot.begin(), slot.end()));
+        }
+        QVERIFY(sim.run(pe ? TransferMode::PERead : TransferMode::ShortDialsRead));
+        for (int r = 0; r < recordCount(pe); ++r) {
+            QCOMPARE(lineOf(sim.config, pe, r), distinctLine(r));
+            QCOMPARE(numberOf(sim.config, pe, r), distinctNumber(r));
+        }
+    }
+
     // 854 events against 848: the bar stands at 100 from the 844th on; the page is
     // refilled after every one of them.
     void shortDialReadProgress()
@@ -264,9 +359,7 @@
 
     void timeoutInTheMiddle_data()
     {
-        QTest::addColumn<bool>("pe");
-        QTest::newRow("short dials") << false;
-        QTest::newRow("PE") << true;
+        addTableRows();
     }
     // A record whose line byte arrived keeps the digits received so far; the records
     // after it keep their former values.
